The lock tests say that a lock's path is asked at each first entry, but the fixture's locks copy their path when they are made, so none of them shows what happens when a path changes. Please cover this:

- a held lock keeps the file it took, and leaving it, by hand or at a scope's end, releases that file
- the next first entry goes to the new path
- an entry refused for an empty path does not count once a real path is given
- the preferences lock follows a changed machine-wide folder
- a process holding one lock file does not block another file

Mistakes here would let two processes into the preference files together.

The comment above the preferences test states a rule: the path is asked at each first entry, so the lock follows the machine-wide folder. The fixture cannot test that rule. Its makeLock gives NamedLock a lambda with the capture file = lockFile, which copies the path when the lock is made. Whatever a test does to lockFile afterwards, that lock keeps answering with the same path.

This matters because NamedLock takes a function and not a plain juce::File. Its header promises that the first entry takes the file the function gives, and that later entries only count. An implementation that asked once and remembered the answer would keep working for a fixture lock, since the copied path never differs from one call to the next. So would one that looked the path up again on a nested entry.

A concrete case shows the gap. Suppose a test makes a lock with makeLock and then assigns elsewhere/other.lock to lockFile. With the present capture the function still returns locks/test.lock, so the next first entry goes to the old file and the test learns nothing. With a lock from makeMovingLock, assigning the same value to movingFile makes the function return elsewhere/other.lock the next time it is called, and the test can then check which of the two files is really locked.

I add the moving lock beside makeLock and do not change what makeLock does. Capturing this in makeLock itself would be shorter, but then every lock of a test would move together, and no lock would stay at the old path to probe it. The tests need both kinds: one lock that moves, and fixed locks at either path that play the other processes. For that reason makeLock also gets a form that takes a file, and the form with only a name passes lockFile to it.

The capture of this is safe because the locks are local variables of the test bodies, while movingFile belongs to the fixture, which outlives them. The order of the members matters as well. Since otherFile is built from temp and movingFile starts as a copy of lockFile, both have to be declared after the members they read.

The main test enters at the old path, changes movingFile and enters again. That second entry must succeed with a limit of 0 ms, and otherFile must still not exist, because a nested entry has no business touching the new path. After one exit the old file must still be refused to atOldPath, and after the second exit it must be free. An implementation that looked up the path on leaving, or on a nested entry, would probably fail one of these checks.

The second half of that test checks the new path from the other side. While atNewPath holds otherFile, the moved lock must be refused, and the log line must name otherFile with its 20 ms limit. A stale path in the message would send whoever reads the log to the wrong file. The old file stays held by atOldPath during all of this, so when ours finally enters, it cannot be using the old file by accident.

I considered counting how often the function is called and expecting an exact number. I decide against it, because the promise is about which file is taken, and a harmless second call, for example to build a log message, should not break a test. Checking which file excludes whom tests the behaviour that callers depend on.

ScopedEntry deserves its own check, since its destructor is where the leaving happens. The path moves from otherFile back to lockFile inside the scope, and afterwards a fixed lock must be able to enter otherFile. At that moment afterwards still holds lockFile, so a lock that wrongly turned to the current path would meet a file that is already taken.

The refused entry is the other edge case. With an empty path the first entry fails, and the header says that such an entry does not count. If it did count, the next enter would take the lock for held and return true without locking anything, and theirs would then get in. So the test gives the real path, enters, expects theirs to be refused, and expects a single exit to free the file. It also checks that the refused entry left no file at lockFile.

Two smaller checks complete this. While the shell process holds lockFile, a lock over otherFile must still enter, which shows that the exclusion belongs to the file and is not something wider. The preferences test then sets TOLVIN_COMMON_APP_DATA_DIR to a second temporary folder, and prefs.lock must appear there. The lock named other, still over the first folder, must be able to enter at the same time. I use ScopedEntry for the preferences lock in that block because the lock is shared by the whole process, and a scope leaves it even if the test ends early. The variable is declared before the entry, so the lock is left before the old value comes back.

Timing needs some care. An entry that gives up can leave a wait behind that holds the file for a moment after the holder goes, so every entry that must succeed after a refusal gets 5 s and not a short limit. The new refusals by a held file use 20 ms, which keeps the tests quick. One point still has to be checked: the helper for environment variables asks that they be set before threads that read the environment start, and a leftover wait probably reads only its lock file. Since the preferences test sets the second value after other has entered and left again, I expect no trouble there.

@@ -24,11 +24,24 @@
 protected:
     NamedLock makeLock (const char* name) const
     {
-        return NamedLock (name, [file = lockFile] { return file; });
+        return makeLock (name, lockFile);
+    }
+
+    static NamedLock makeLock (const char* name, const juce::File& file)
+    {
+        return NamedLock (name, [file] { return file; });
+    }
+
+    // A lock whose path is whatever movingFile says when the lock asks for it.
+    NamedLock makeMovingLock (const char* name) const
+    {
+        return NamedLock (name, [this] { return movingFile; });
     }
 
     TempFolder temp;
     juce::File lockFile = temp / "locks/test.lock";
+    juce::File otherFile = temp / "elsewhere/other.lock";
+    juce::File movingFile = lockFile;
     tolvin::test::LogCapture log { tolvin::getGeneralLogger() };
 };
 
@@ -53,6 +66,32 @@
 
     EXPECT_EQ (log.count ("NamedLock: Couldn't take interprocess lock"), 3);
     EXPECT_TRUE (log.contains ("theirs (" + lockFile.getFullPathName().toStdString() + "): still held after 50 ms"));
+}
+
+// A held lock keeps the file it took, and its last exit releases that one; only
+// the next first entry goes where the path leads by then.
+TEST_F (NamedLockOverOneFile, FollowsAChangedPathOnlyAtTheNextFirstEntry)
+{
+    auto ours = makeMovingLock ("ours");
+    auto atOldPath = makeLock ("atOldPath");
+    auto atNewPath = makeLock ("atNewPath", otherFile);
+
+    ASSERT_TRUE (ours.enter());
+    movingFile = otherFile;
+    ASSERT_TRUE (ours.enter (0ms));
+    EXPECT_FALSE (otherFile.exists());
+    ours.exit();
+    EXPECT_FALSE (atOldPath.enter (20ms));
+    ours.exit();
+    ASSERT_TRUE (atOldPath.enter (5s));
+
+    ASSERT_TRUE (atNewPath.enter (5s));
+    EXPECT_FALSE (ours.enter (20ms));
+    EXPECT_TRUE (log.contains ("ours (" + otherFile.getFullPathName().toStdString() + "): still held after 20 ms"));
+    atNewPath.exit();
+    ASSERT_TRUE (ours.enter (5s));
+    ours.exit();
+    atOldPath.exit();
 }
 
 // An entry that gave up leaves a wait behind, which gets the lock once the
@@ -86,6 +125,17 @@
     }
     const NamedLock::ScopedEntry afterwards (theirs, 5s);
     EXPECT_TRUE (afterwards.isEntered());
+
+    auto moving = makeMovingLock ("moving");
+    auto atOtherFile = makeLock ("atOtherFile", otherFile);
+    movingFile = otherFile;
+    {
+        const NamedLock::ScopedEntry entry (moving);
+        ASSERT_TRUE (entry.isEntered());
+        movingFile = lockFile;
+    }
+    const NamedLock::ScopedEntry released (atOtherFile, 5s);
+    EXPECT_TRUE (released.isEntered()) << "the scope did not leave the file that it entered";
 }
 
 // Another process, here a shell locking the file with flock(1), excludes us
@@ -104,6 +154,9 @@
 
     auto ours = makeLock ("ours");
     EXPECT_FALSE (ours.enter (100ms));
+    auto elsewhere = makeLock ("elsewhere", otherFile);
+    ASSERT_TRUE (elsewhere.enter (5s)) << "the process holds another file";
+    elsewhere.exit();
 
     ASSERT_TRUE (holder.kill());
     ASSERT_TRUE (holder.waitForProcessToFinish (5000));
@@ -118,6 +171,23 @@
 
     EXPECT_FALSE (lock.enter (0ms));
     EXPECT_TRUE (log.contains ("NamedLock: Couldn't take interprocess lock nowhere ()"));
+}
+
+// Had the refused entry counted, the next one would succeed without the file.
+TEST_F (NamedLockOverOneFile, AnEntryRefusedForItsPathDoesNotCountOnceThePathIsGiven)
+{
+    movingFile = juce::File();
+    auto ours = makeMovingLock ("ours");
+    auto theirs = makeLock ("theirs");
+
+    ASSERT_FALSE (ours.enter (0ms));
+    EXPECT_FALSE (lockFile.exists());
+    movingFile = lockFile;
+    ASSERT_TRUE (ours.enter (5s));
+    EXPECT_FALSE (theirs.enter (20ms));
+    ours.exit();
+    ASSERT_TRUE (theirs.enter (5s));
+    theirs.exit();
 }
 
 // The path is asked at each first entry, so it follows the machine-wide folder.
@@ -134,5 +204,15 @@
     tolvin::getPreferencesLock().exit();
     EXPECT_TRUE (other.enter (5s));
     other.exit();
+
+    TempFolder movedTemp;
+    {
+        tolvin::test::ScopedEnvironmentVariable moved ("TOLVIN_COMMON_APP_DATA_DIR",
+                                                       movedTemp.get().getFullPathName().toStdString());
+        const NamedLock::ScopedEntry entry (tolvin::getPreferencesLock());
+        ASSERT_TRUE (entry.isEntered());
+        EXPECT_TRUE ((movedTemp / "Tolvin/prefs.lock").existsAsFile());
+        EXPECT_TRUE (other.enter (5s)) << "the lock is still taken in the former folder";
+    }
 }
 } // namespace
